The module tests compare the whole DllMain log, which only works if no earlier test left the module loaded. Today a test that stops at a failed ASSERT skips its FreeLibrary, so in a shared process one failure makes later, healthy tests fail too. Please make a failed test clean up the modules it loaded, and make a test that passes without freeing its loads fail. The suite should also check that a load after the last free starts afresh, that two modules keep separate counts, and which error an extra FreeLibrary gives.

The log comparisons in these tests rest on one assumption: when a test loads a module, that load is the first one. A load that only raises the count runs neither the static constructors nor DllMain, so it writes nothing to VYR_DLLMAIN_LOG. SetUp deletes the variable, which clears the text, but it does nothing about the modules themselves. The comment above the fixture says that the tests may share one process, so a module left loaded by one test is still there for the next.

The tests try to honour the assumption by calling FreeLibrary at the end of their bodies. That works only when the body reaches its end. In LoadAttachesAfterStaticsAndFreeDetachesBeforeThem, ASSERT_NE(instance, nullptr) sits between the load and the free, and a failed ASSERT returns from the body at once. The same happens in EachModuleHasItsOwnEntryPoint: if module B does not load, the ASSERT on b returns while module A is still loaded.

Suppose GetProcAddress returned null for ModuleInstance in the first test. Today the body returns with module A at a count of 1. In the same process, ThreadThatUsedTlsGetsThreadDetach then raises the count to 2 and logs nothing for the load, so its log reads "A:thread-detach=42;" where it expects "A:ctor;A:attach-dynamic;A:thread-detach=42;". Its closing FreeLibrary only brings the count back to 1, and the damage carries on to whichever test loads module A next.

With cleanup in the fixture, the same failure stays where it belongs. The handle is recorded when the load succeeds, the ASSERT returns, and TearDown finds one recorded load and frees it. The count goes from 1 to 0 and module A runs its detach. Those entries land in the old log, which the next SetUp deletes, so the thread test sees exactly the text it expects.

I put the bookkeeping in the fixture because GoogleTest runs TearDown after the body even when an ASSERT has left it early. A small scoped guard in each test would also free on an early return. However, these tests free at a chosen point and then read the log, so each guard would need an explicit release as well. A guard also could not easily tell a forgotten free from a failed test, and the fixture can.

Keep takes a handle rather than a path. That leaves the Win32 call under test written out in each body, and it lets LoadsAreCounted go on mixing LoadLibraryExA with LoadLibraryA. A null handle is passed through unrecorded and no other call is made. This matters because RefusedAttachFailsTheLoad and the failing-path loop read GetLastError after the load, and the code they read must still be the one the load set.

Free removes one matching entry from the record and then calls FreeLibrary, returning its result. It removes the entry whether or not FreeLibrary succeeds. If it kept the entry after a failure, the TearDown loop could retry the same handle for ever. As written, each pass shortens the vector by one, so the loop always ends, and a failed free is reported once.

Two loads of one module give the same handle, so the record has to count and not merely remember. In LoadsAreCounted, kept_ holds that handle twice after both loads. Free(m1) takes out one entry and Free(m2) takes out the other, leaving the vector empty. A set of handles would lose the second load, and a test that failed between the two frees would then leave the module loaded.

TearDown should not hide a missing free in a test that otherwise passes, because the silent cleanup would make the explicit frees look optional. It therefore expects the record to be empty unless HasFailure is already true. A test that failed may leave loads behind and gets them cleaned up without an extra complaint. A test that passed its own checks but left a load behind now fails, with the number of loads in the message.

EachModuleHasItsOwnEntryPoint has a related weakness. It calls the result of Proc directly for ModuleInstance, and it uses remember_a and remember_b without checking them. A missing export there would be a call through a null pointer, which ends the whole process, and no TearDown can help with that. Testing all four pointers with ASSERT_NE turns the crash into an ordinary failure that the fixture can clean up after.

Several frees can say more than they do. The thread test and the lookup test ignore FreeLibrary's result today, so both should expect success, and the thread test can also look for "A:detach-free;" afterwards. I would not compare the whole text there, because the point is only that a module which has seen a thread end still gets its detach. In the two-module test, the log should hold no "B:detach" between the two frees. That search string does not match "B:thread-detach=2;", so the earlier thread entry cannot confuse it.

LoadsAreCounted ends by resetting the last error and expecting one more FreeLibrary to fail, but it never looks at the code. The platform header documents ERROR_MOD_NOT_FOUND for that case, so the test can pin it. This call has to stay a plain FreeLibrary, because it balances no load and is meant to fail. Only the handle's value is used, never the unloaded module's code.

Two new cases cover what the record depends on. The first loads and frees module A three times. After the first cycle the log must read "A:ctor;A:attach-dynamic;A:detach-free;A:dtor;", after the second the same text twice, and so on. This is the property that makes cleanup between tests worth anything: after the last free, a load really is a first load again.

The second new case loads A, then B, then A again, and frees A once. No "detach" entry may exist yet, since A still has one load and B is untouched. Freeing B must then log B's detach and not A's, and ModuleInstance in A must still return A's handle. The last free finally brings A's detach. In the existing cases each module is either counted alone or loaded once beside the other, so a count shared between modules could slip through them.

The remaining risk is the order of destruction in BackslashPathAndDefaultExtension. Its TempMachine is a local of the body, so after a failure the folder is removed before TearDown frees the copied module. On Linux a mapped shared object outlives its directory entry, so the late free should still work. The tests probably build with nothing beyond the standard algorithm and vector headers, which the record needs.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_machine.h"
 
@@ -14,9 +16,9 @@
 // Loads real module files and judges them by the trail their DllMain and static objects leave in
 // the environment variable VYR_DLLMAIN_LOG. Module and test share one process, so Log() can read
 // the entries at any point, even after the unload; it gives an empty string when the variable is
-// unset or does not fit the buffer. The fixture deletes the variable before each test, and several
-// tests compare the whole text, so the order of entries matters. The last test loads nothing and
-// checks GetVersionExA.
+// unset or does not fit the buffer. The fixture deletes the variable before each test and unloads
+// what a failed test left loaded; several tests compare the whole text, so the order of entries
+// matters. The last test loads nothing and checks GetVersionExA.
 std::string Log() {
   char buf[8192];
   DWORD n = GetEnvironmentVariableA("VYR_DLLMAIN_LOG", buf, sizeof buf);
@@ -30,31 +32,61 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
-// Each test starts with an empty log (the tests may also share one process).
+// Each test starts with an empty log and no module loaded (the tests may also share one process).
+// A test that loads into this process passes the handle through Keep and gives it back with Free,
+// so that stopping at a failed ASSERT does not leave the module loaded for the next test.
 class Module : public ::testing::Test {
  protected:
   void SetUp() override { SetEnvironmentVariableA("VYR_DLLMAIN_LOG", nullptr); }
+
+  void TearDown() override {
+    // Only a failed test may leave loads behind; in any other, a Free is missing.
+    EXPECT_TRUE(kept_.empty() || HasFailure()) << kept_.size() << " load(s) never freed";
+    while (!kept_.empty()) {
+      HMODULE m = kept_.back();
+      EXPECT_TRUE(Free(m)) << GetLastError();
+    }
+  }
+
+  // Records one load until its Free; a module loaded twice is recorded twice. A failed load's null
+  // passes through unrecorded, with the last error as the load left it.
+  HMODULE Keep(HMODULE m) {
+    if (m != nullptr) kept_.push_back(m);
+    return m;
+  }
+
+  // FreeLibrary for a handle from Keep. The record goes even when the call fails, so TearDown does
+  // not try the same load again.
+  BOOL Free(HMODULE m) {
+    auto it = std::find(kept_.begin(), kept_.end(), m);
+    if (it != kept_.end()) kept_.erase(it);
+    return FreeLibrary(m);
+  }
+
+ private:
+  std::vector<HMODULE> kept_;
 };
 
 using Remember = void (*)(uintptr_t);
 using Instance = HINSTANCE (*)();
 
 TEST_F(Module, LoadAttachesAfterStaticsAndFreeDetachesBeforeThem) {
-  HMODULE m = LoadLibraryExA(VYR_MODULE_A, nullptr, 0);
+  HMODULE m = Keep(LoadLibraryExA(VYR_MODULE_A, nullptr, 0));
   ASSERT_NE(m, nullptr) << GetLastError();
   // Exact equality needs the module to be unloaded beforehand: a load that only raises the count
-  // logs nothing. That is why tests free what they load.
+  // logs nothing. That is why tests free what they load, and the fixture frees what a failed test
+  // could not.
   EXPECT_EQ(Log(), "A:ctor;A:attach-dynamic;");
   // DllMain got the module's own handle.
   auto instance = Proc<Instance>(m, "ModuleInstance");
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance(), m);
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(Free(m));
   EXPECT_EQ(Log(), "A:ctor;A:attach-dynamic;A:detach-free;A:dtor;");
 }
 
 TEST_F(Module, ThreadThatUsedTlsGetsThreadDetach) {
-  HMODULE m = LoadLibraryExA(VYR_MODULE_A, nullptr, 0);
+  HMODULE m = Keep(LoadLibraryExA(VYR_MODULE_A, nullptr, 0));
   ASSERT_NE(m, nullptr);
   auto remember = Proc<Remember>(m, "RememberOnThread");
   ASSERT_NE(remember, nullptr);
@@ -62,19 +94,27 @@
   // The 42 is read back from the thread's slot inside DllMain.
   std::thread([&] { remember(42); }).join();
   EXPECT_EQ(Log(), "A:ctor;A:attach-dynamic;A:thread-detach=42;");
-  FreeLibrary(m);
+  EXPECT_TRUE(Free(m));
+  // The ended thread holds nothing back: the module still gets its own detach.
+  EXPECT_NE(Log().find("A:detach-free;"), std::string::npos) << Log();
 }
 
 TEST_F(Module, EachModuleHasItsOwnEntryPoint) {
-  HMODULE a = LoadLibraryExA(VYR_MODULE_A, nullptr, 0);
-  HMODULE b = LoadLibraryExA(VYR_MODULE_B, nullptr, 0);
+  HMODULE a = Keep(LoadLibraryExA(VYR_MODULE_A, nullptr, 0));
+  HMODULE b = Keep(LoadLibraryExA(VYR_MODULE_B, nullptr, 0));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  EXPECT_EQ(Proc<Instance>(a, "ModuleInstance")(), a);
-  EXPECT_EQ(Proc<Instance>(b, "ModuleInstance")(), b);
+  auto instance_a = Proc<Instance>(a, "ModuleInstance");
+  auto instance_b = Proc<Instance>(b, "ModuleInstance");
+  ASSERT_NE(instance_a, nullptr);
+  ASSERT_NE(instance_b, nullptr);
+  EXPECT_EQ(instance_a(), a);
+  EXPECT_EQ(instance_b(), b);
   auto remember_a = Proc<Remember>(a, "RememberOnThread");
   auto remember_b = Proc<Remember>(b, "RememberOnThread");
+  ASSERT_NE(remember_a, nullptr);
+  ASSERT_NE(remember_b, nullptr);
   // One thread stores in both modules, so its end must reach both DllMains, each finding its own
   // value. The order between modules is left open, hence the searches instead of a full
   // comparison.
@@ -85,8 +125,10 @@
   std::string log = Log();
   EXPECT_NE(log.find("A:thread-detach=1;"), std::string::npos) << log;
   EXPECT_NE(log.find("B:thread-detach=2;"), std::string::npos) << log;
-  EXPECT_TRUE(FreeLibrary(a));
-  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_TRUE(Free(a));
+  // Only A was freed, so B's DllMain must not have been told of an unload yet.
+  EXPECT_EQ(Log().find("B:detach"), std::string::npos) << Log();
+  EXPECT_TRUE(Free(b));
   log = Log();
   EXPECT_NE(log.find("A:detach-free;"), std::string::npos) << log;
   EXPECT_NE(log.find("B:detach-free;"), std::string::npos) << log;
@@ -95,7 +137,7 @@
 TEST_F(Module, RefusedAttachFailsTheLoad) {
   testing::internal::CaptureStderr();
   SetLastError(0);
-  HMODULE m = LoadLibraryExA(VYR_MODULE_REFUSE, nullptr, 0);
+  HMODULE m = Keep(LoadLibraryExA(VYR_MODULE_REFUSE, nullptr, 0));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
@@ -105,19 +147,21 @@
 }
 
 TEST_F(Module, LoadsAreCounted) {
-  HMODULE m1 = LoadLibraryExA(VYR_MODULE_A, nullptr, 0);
-  HMODULE m2 = LoadLibraryA(VYR_MODULE_A);
+  HMODULE m1 = Keep(LoadLibraryExA(VYR_MODULE_A, nullptr, 0));
+  HMODULE m2 = Keep(LoadLibraryA(VYR_MODULE_A));
   ASSERT_NE(m1, nullptr);
   EXPECT_EQ(m1, m2);
-  EXPECT_TRUE(FreeLibrary(m1));
+  EXPECT_TRUE(Free(m1));
   // Two loads, one free: the count goes from 2 to 1, so DllMain must not have run. "detach"
   // matches the thread, free and exit entries alike.
   EXPECT_EQ(Log().find("detach"), std::string::npos);
   EXPECT_NE(Proc<Instance>(m2, "ModuleInstance"), nullptr);
-  EXPECT_TRUE(FreeLibrary(m2));
+  EXPECT_TRUE(Free(m2));
   EXPECT_NE(Log().find("A:detach-free;"), std::string::npos);
+  // One free too many, called directly because it balances no load.
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(m2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Module, ProcessExitDetaches) {
@@ -139,9 +183,9 @@
   std::string copy = machine.scratch() + "/plugin.dll";
   ASSERT_TRUE(vyrtest::WriteFileText(copy, vyrtest::ReadFileText(VYR_MODULE_A)));
   std::string win = machine.scratch() + "\\plugin";  // ".dll" is implied
-  HMODULE m = LoadLibraryExA(win.c_str(), nullptr, 0);
+  HMODULE m = Keep(LoadLibraryExA(win.c_str(), nullptr, 0));
   ASSERT_NE(m, nullptr) << GetLastError();
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(Free(m));
 }
 
 TEST_F(Module, LoadAndLookupErrors) {
@@ -159,11 +203,11 @@
   for (const Case& c : cases) {
     // Reset for each case, so that a code left by the previous one cannot pass for this one.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryExA(c.path.c_str(), nullptr, 0), nullptr) << c.path;
+    EXPECT_EQ(Keep(LoadLibraryExA(c.path.c_str(), nullptr, 0)), nullptr) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
 
-  HMODULE m = LoadLibraryExA(VYR_MODULE_A, nullptr, 0);
+  HMODULE m = Keep(LoadLibraryExA(VYR_MODULE_A, nullptr, 0));
   ASSERT_NE(m, nullptr);
   // Missing names, and names the module only reaches through its dependencies.
   for (const char* name : {"NoSuchFunction", "malloc", "TlsAlloc"}) {
@@ -171,7 +215,41 @@
     EXPECT_EQ(GetProcAddress(m, name), nullptr) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
   }
-  FreeLibrary(m);
+  EXPECT_TRUE(Free(m));
+}
+
+TEST_F(Module, LoadAfterTheLastFreeStartsAfresh) {
+  // The fixture's cleanup rests on this: once the last load is freed, the next one runs the
+  // statics and DllMain again.
+  std::string before;
+  for (int i = 0; i < 3; ++i) {
+    HMODULE m = Keep(LoadLibraryExA(VYR_MODULE_A, nullptr, 0));
+    ASSERT_NE(m, nullptr) << "cycle " << i << ": " << GetLastError();
+    EXPECT_EQ(Log(), before + "A:ctor;A:attach-dynamic;") << "cycle " << i;
+    EXPECT_TRUE(Free(m));
+    before += "A:ctor;A:attach-dynamic;A:detach-free;A:dtor;";
+    EXPECT_EQ(Log(), before) << "cycle " << i;
+  }
+}
+
+TEST_F(Module, InterleavedLoadsKeepSeparateCounts) {
+  HMODULE a1 = Keep(LoadLibraryExA(VYR_MODULE_A, nullptr, 0));
+  HMODULE b = Keep(LoadLibraryExA(VYR_MODULE_B, nullptr, 0));
+  HMODULE a2 = Keep(LoadLibraryExA(VYR_MODULE_A, nullptr, 0));
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a1, a2);
+  EXPECT_TRUE(Free(a1));
+  EXPECT_EQ(Log().find("detach"), std::string::npos) << Log();
+  // B's only load goes; A still has one and must keep working.
+  EXPECT_TRUE(Free(b));
+  EXPECT_NE(Log().find("B:detach-free;"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("A:detach"), std::string::npos) << Log();
+  auto instance = Proc<Instance>(a2, "ModuleInstance");
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance(), a2);
+  EXPECT_TRUE(Free(a2));
+  EXPECT_NE(Log().find("A:detach-free;"), std::string::npos) << Log();
 }
 
 TEST_F(Module, VersionIsNt) {
